Posting a price line of a slaughter lot goes wrong in three ways. When a changed invoice species fills in an empty unit price, the line keeps the `TOTAL` computed before that price was there. A line refused by the head check or by the reason dialog has already been added to `total_lote_abate_preco`, so posting it again after a correction counts it twice. Such a refused line may also already have put the order's items awaiting release. Wanted: `TOTAL` follows the price the line ends up with, and a refused line changes neither the sum nor the items.

`Q_LoteAbatePrecoBeforePost` mixes three kinds of work: it fills in values of the line, it checks the line, and it acts on things outside the line. The three faults in the task share one cause, which is the order in which these happen. I want to put the method in a strict order: complete the values, run the checks, then act.

The first fault is the stale total. Today the line's `TOTAL` is written in step 3, from `PESO_LIQUIDO` and `VALOR_UNITARIO`. `ReprecificaPorEspecie` runs only later, after the test of `VALIDAR_COTA_OC`. When the invoice species has changed and the unit price is empty or zero, that method writes the calculated price into `VALOR_UNITARIO`. Nothing in the post recomputes `TOTAL` afterwards, so the line is stored with a price and a total that contradict each other.

A concrete case: a line bought per arroba has a `PESO_LIQUIDO` of 150 and no unit price, and its new species gives a calculated price of 297.00. Today step 3 computes 150 times zero, so `TOTAL` is 0.00, and then the price becomes 297.00. With repricing first, the total is 150 times 297.00 divided by 15, which is 2,970.00. The fault is also erratic today: if the head check refuses the first attempt, the price is already filled in on the second one, and `TOTAL` then comes out right.

The second fault is the running sum. `total_lote_abate_preco` grows by the line's total directly after step 3, while the head check and the reason dialog are still to come. Both can end in an `Abort`, which leaves the line in edit for the user to correct. The next post passes through the same statement and adds the total once more. A line worth 3,010.00 that is refused once and then accepted contributes 6,020.00 today, and it should contribute 3,010.00.

The third fault reaches the database. `VerificaPrecoAcimaNegociado` updates `SITUACAO` of the order's items to `A` when the unit price is above the calculated one and no released price exists. Today it runs before the head check. Take a calculated price of 297.00, a typed price of 310.00, and paid heads that come to 42 against a ceiling of 41. The items are set to await release, and then the line is refused. If the user then undoes the change, the items are probably still marked because of a price that was never stored.

The new order therefore starts with repricing, right after the check for a released lot. It keeps its two conditions: it is skipped with `VALIDAR_COTA_OC` at 2 and for an order tied to a contract. I read the parameter once into `segueNegociacao`, because the same answer also decides the early return further down. The contract field is still read only when the parameter is not 2, so the case that returns early does not start to depend on another field.

Net weight and total come next, and I move their arithmetic into small functions in the unnamed namespace beside `TotalDaLinha` and `CampoDecimal`. The formula for live weight stays as it is: a weight of 1,000, a `DESCONTO EFETUADO` of 2, a yield of 50 and a `DESCONTO_PESO` of 10 still give 480.000. A carcass-weight order still keeps the `PESO_LIQUIDO` it already has. Free functions suit this better than new methods, since they need only the line and two flags and the class declaration does not have to change.

I considered leaving the order alone and recomputing `TOTAL` after repricing. That would fix the first fault, but it would write the total in two places and leave the sum with an outdated amount unless that were adjusted too. Moving one call earlier removes the need for a second computation. Repricing does not need the total, so nothing is lost by running it first.

The sum moves to `Q_LoteAbatePrecoAfterPost`, after `ApplyUpdates` and `CommitUpdates`. At that point the line has been accepted and stored, and `TOTAL` can be read from the current row, just as `QUANTIDADE_ACERTO` is read there already. An alternative is to subtract the amount again on each refusal, but every future check would have to remember to do so. The meaning of the sum otherwise stays the same: it starts at zero when the lines are opened and grows with each successful post, so a line that is stored twice still counts twice.

For the items I move the call to the end of the method, after the reason dialog. Moving it to the event after the post is tempting as well, since even a failed write would then leave the items alone. I do not do that, because whether `ApplyUpdates` ends the transaction has to be checked, and an update issued after it might be left pending. At the end of the present method the marking still precedes the write, as it does today, and the checks of this method are behind it.

One consequence of that move needs a look. `VerificaPrecoAcimaNegociado` skips the marking when the line has a row in `lote_abate_preco_liberado`, and it will now look for that row after the dialog has closed. The dialog probably records only the reason, but it has to be checked that it does not write to that table. If it did, a justified price would no longer mark the items.

The head check itself does not change in substance. It takes the lot's stored paid heads, subtracts what this line had before, and adds what is typed now: 40 stored, 10 before and 12 now give 42. A ceiling of 42 accepts the line and one of 41 refuses it with the same message and the same focus on the column. I only give the sum its own function, so that the method reads as a sequence of steps.

Several comments become false with the new order and have to change too. The one in `Q_LoteAbatePrecoAfterOpen` says which event adds to the sum. The one in `VerificaPrecoAcimaNegociado` says that the post goes on to the remaining checks. The step numbers are renewed as well, since they skip from 5 to 8 today. I also add a remark in `ReprecificaPorEspecie` that the total is computed afterwards, because that dependency is what the present order overlooks.

The tests should pin down each fault separately. The first changes the invoice species on a line without a unit price and expects `TOTAL` to match the price that was filled in. The second lets the head check refuse a line priced above the calculated price, and expects the items to keep their situation. It then corrects the heads, posts again, and expects the items to be marked and the sum to hold the line's total once. A third cancels the reason dialog and expects the same restraint. The case with `VALIDAR_COTA_OC` at 2 deserves a test too, since it must still write net weight and total without repricing the line.

@@ -453,8 +453,8 @@
                    "VALOR_BONUS", "VALOR_NEGOCIADO", "UNITARIO_CALCULADO", "DESCONTO_PESO", "VALOR_BASE",
                    "VALOR_BONUS_DESCONTO", "ACRESCIMO_HABILITACAO"},
                   "##,###,##0.00");
-    // Q_LoteAbatePrecoBeforePost adds to this sum, so it starts from zero each time the lines are
-    // opened.
+    // Q_LoteAbatePrecoAfterPost adds the total of each line it stores to this sum, so it starts
+    // from zero each time the lines are opened.
     total_lote_abate_preco = 0;
 }
 
@@ -512,6 +512,34 @@
     return f->IsNull() ? Decimal() : f->AsDecimal();
 }
 
+// The net weight of a live-weight line, rounded to three places. The percentages apply before the
+// fixed weight is taken off. Example: a weight of 1,000 with a DESCONTO EFETUADO of 2, a yield of
+// 50 and a DESCONTO_PESO of 10 gives (1000 - 20) x 0.5 - 10 = 480.000.
+Decimal PesoLiquidoDoPesoVivo(const TDataSet& linha) {
+    const Decimal peso = CampoDecimal(linha, "PESO");
+    const Decimal comDesconto = peso - peso * CampoDecimal(linha, "DESCONTO EFETUADO").Divide(Decimal(100), 12);
+    const Decimal aproveitado =
+        comDesconto * CampoDecimal(linha, "PERCENTUAL_APROVEITAMENTO").Divide(Decimal(100), 12);
+    return (aproveitado - CampoDecimal(linha, "DESCONTO_PESO")).Round(3);
+}
+
+// Writes the net weight and the total into a line in edit. Its unit price must be final by then,
+// because nothing recomputes the total later in the post.
+void GravaPesoETotal(TDataSet& linha, bool pesoVivo, bool porArroba) {
+    // A carcass-weight order keeps the PESO_LIQUIDO already in the line.
+    if (pesoVivo) linha.FieldByName("PESO_LIQUIDO")->SetAsDecimal(PesoLiquidoDoPesoVivo(linha));
+    // The total is computed from the PESO_LIQUIDO that may just have been rewritten, so these two
+    // statements cannot change places.
+    linha.FieldByName("TOTAL")->SetAsDecimal(TF_OrdemCompraDetalhe::ArredondaValor(TotalDaLinha(linha, porArroba)));
+}
+
+// The lot's paid heads as stored, with this line's paid heads as typed in place of those it had
+// before the change. Example: 40 paid heads are stored for the lot, this line had 10 and now has
+// 12, so the result is 40 - 10 + 12 = 42.
+Decimal CabecasPagasComALinha(const TDataSet* totais, const TDataSet& linha, double anterior) {
+    return DecimalDe(totais, "QUANTIDADE") - Decimal::FromDouble(anterior) + CampoDecimal(linha, "QUANTIDADE_ACERTO");
+}
+
 } // namespace
 
 bool TF_OrdemCompraDetalhe::CompraPorArroba() const {
@@ -525,9 +553,11 @@
     return unidade != "KG";
 }
 
-// Completes the line and then checks it; an Abort in one of the steps stops the post, so
-// Q_LoteAbatePrecoAfterPost does not run and nothing is stored. Step 1 also cancels the edit. The
-// later refusals leave the line in edit with what was typed, so that the user can correct it.
+// Completes the line (steps 2 to 4), then checks it (5 and 6), and only then acts on the order's
+// items (7). An Abort in one of the checks stops the post: Q_LoteAbatePrecoAfterPost does not run,
+// nothing is stored, the items keep their situation and total_lote_abate_preco does not grow.
+// Step 1 also cancels the edit. The later refusals leave the line in edit with what was typed, so
+// that the user can correct it and post again.
 void TF_OrdemCompraDetalhe::Q_LoteAbatePrecoBeforePost(TDataSet* DataSet) {
     TDataSet& linha = *DataSet;
     // 1. A released lot's lines stay as they are.
@@ -539,39 +569,21 @@
         linha.Cancel();
         Abort();
     }
-    // 2. The net weight of a live-weight order.
-    if (Ordem().FieldByName("Peso Morto")->AsFloat() == 0) {
-        // Example: a weight of 1,000 with a DESCONTO EFETUADO of 2, a yield of 50 and a
-        // DESCONTO_PESO of 10 gives (1000 - 20) x 0.5 - 10 = 480.000. The percentages apply before
-        // the fixed weight is taken off. A carcass-weight order skips this step and keeps the
-        // PESO_LIQUIDO already in the line.
-        const Decimal peso = CampoDecimal(linha, "PESO");
-        const Decimal liquido = (peso - peso * CampoDecimal(linha, "DESCONTO EFETUADO").Divide(Decimal(100), 12)) *
-                                    CampoDecimal(linha, "PERCENTUAL_APROVEITAMENTO").Divide(Decimal(100), 12) -
-                                CampoDecimal(linha, "DESCONTO_PESO");
-        linha.FieldByName("PESO_LIQUIDO")->SetAsDecimal(liquido.Round(3));
-    }
-    // 3. The line's total.
-    const Decimal total = ArredondaValor(TotalDaLinha(linha, CompraPorArroba()));
-    // The total is computed from the PESO_LIQUIDO that step 2 may just have rewritten, so these
-    // two steps cannot change places.
-    linha.FieldByName("TOTAL")->SetAsDecimal(total);
-    total_lote_abate_preco += total.ToDouble();
-    // 4.
+    // 2. The prices of a changed species. Repricing may fill in an empty VALOR_UNITARIO, which the
+    // total is computed from, and rewrite UNITARIO_CALCULADO, which step 7 compares with, so it
+    // comes before both. An order tied to a contract keeps the prices its lines already have, and
+    // so does any order with VALIDAR_COTA_OC at 2.
+    const bool segueNegociacao = ValorParametroCompra("VALIDAR_COTA_OC") != 2;
+    if (segueNegociacao && Ordem().FieldByName("ID_CONTRATO_MP")->AsFloat() <= 0) ReprecificaPorEspecie(linha);
+    // 3. The net weight of a live-weight order and the line's total.
+    GravaPesoETotal(linha, Ordem().FieldByName("Peso Morto")->AsFloat() == 0, CompraPorArroba());
+    // 4. The lot's stored sums, which step 5 starts from.
     ReabreCom(Q_TotalLoteAbatePreco, {{"ID_LOTE_ABATE", lote}, {"ID_ORDEM_COMPRA_GADO", Variant(IdOrdem())}});
-    // 5. The rest checks the line against the negotiation, not the price table.
-    if (ValorParametroCompra("VALIDAR_COTA_OC") == 2) return;
-    // Repricing may rewrite UNITARIO_CALCULADO, which is the price the next check compares with,
-    // so it has to come first. An order tied to a contract keeps the prices its lines already
-    // have.
-    if (Ordem().FieldByName("ID_CONTRATO_MP")->AsFloat() <= 0) ReprecificaPorEspecie(linha);
-    VerificaPrecoAcimaNegociado(linha);
-    // 8. The lot's paid heads as stored, with this line's paid heads as typed
-    // in place of those it had before the change.
-    const Decimal pagas = DecimalDe(Q_TotalLoteAbatePreco, "QUANTIDADE") - Decimal::FromDouble(quantidade_anterior) +
-                          CampoDecimal(linha, "QUANTIDADE_ACERTO");
-    // Example: 40 paid heads are stored for the lot, this line had 10 and now has 12, so 40 - 10 +
-    // 12 = 42 are compared. A ceiling of 42 lets the line pass and one of 41 refuses it.
+    // The rest checks the line against the negotiation, not the price table.
+    if (!segueNegociacao) return;
+    // 5. The lot's paid heads, counting this line as typed, may reach the ceiling but not pass it:
+    // with 42 heads a ceiling of 42 lets the line pass and one of 41 refuses it.
+    const Decimal pagas = CabecasPagasComALinha(Q_TotalLoteAbatePreco, linha, quantidade_anterior);
     if (pagas > Decimal::FromDouble(quantidade_inicial)) {
         MessageDlg("Quantidade maior que a permitida! ", mtWarning, {mbOK});
         // Takes the user back to the number that has to be corrected. A grid that cannot take the
@@ -581,12 +593,15 @@
             cxGrid1DBBandedTableView1->SetFocusedColumn(c);
         Abort();
     }
-    // 9. A changed unit price needs its reason.
+    // 6. A changed unit price needs its reason.
     const bool pedeMotivo = Ordem().FieldByName("ID_CONTRATO_MP")->AsFloat() > 0 ||
                             (Ordem().FieldByName("Peso Morto")->AsFloat() == 1 && Parametro("utiliza_motivo_reclassificacao"));
-    // Asked last, so the user does not have to justify a price on a line that the head check
-    // refuses anyway.
+    // Asked after the head check, so the user does not have to justify a price on a line that is
+    // refused anyway.
     if (pedeMotivo) PedeJustificativa(linha);
+    // 7. The checks above have passed. This step writes to the order's items, which an Abort would
+    // not restore, so a new check belongs before it and not after it.
+    VerificaPrecoAcimaNegociado(linha);
 }
 
 // A changed invoice species (or tax-list species) takes the order item's price of that species.
@@ -624,7 +639,8 @@
                               ArredondaValor(bonus);
     linha.FieldByName("UNITARIO_CALCULADO")->SetAsDecimal(calculado);
     // A unit price already filled in is left alone. Only an empty or zero one takes the calculated
-    // price, and only when the invoice species changed, not for the tax-list species.
+    // price, and only when the invoice species changed, not for the tax-list species. The post
+    // computes TOTAL after this, so the total includes a price filled in here.
     if (notaMudou && CampoDecimal(linha, "VALOR_UNITARIO") == Decimal())
         linha.FieldByName("VALOR_UNITARIO")->SetAsDecimal(calculado);
 }
@@ -648,8 +664,8 @@
                                  {{"ID_LOTE_ABATE_PRECO", linha.FieldByName("ID_LOTE_ABATE_PRECO")->AsVariant()}});
     // One row for this line is enough, whatever price it holds.
     if (!liberado->IsEmpty()) return;
-    // Marks the items but does not refuse the line: the post goes on to the remaining checks. The
-    // update covers the whole order, since its condition names no species or lot.
+    // Marks the items but does not refuse the line, whose checks have all passed before this call.
+    // The update covers the whole order, since its condition names no species or lot.
     ExecutaComando(R"(update talpo_pec.item_ordem_compra_gado i
    set SITUACAO = :situacao
  where i.id_ordem_compra_gado = :id_ordem_compra_gado)",
@@ -684,6 +700,9 @@
 void TF_OrdemCompraDetalhe::Q_LoteAbatePrecoAfterPost(TDataSet*) {
     Q_LoteAbatePreco->ApplyUpdates();
     Q_LoteAbatePreco->CommitUpdates();
+    // Counted here and not before the post, so that a line which was refused and then corrected
+    // enters the sum only with the total that was stored.
+    total_lote_abate_preco += CampoDecimal(*Q_LoteAbatePreco, "TOTAL").ToDouble();
     // The stored line is what a further change of it starts from.
     quantidade_anterior = Q_LoteAbatePreco->FieldByName("QUANTIDADE_ACERTO")->AsFloat();
     ReabreTotais();
